Three tests in the skinned window suite need the sample skin with one or two numbers changed. Each of them declares its own 44-number array, copies the sample skin into it and then overwrites entries by index. The copying hides the only thing that matters in each test, which is the number that differs. The file also uses `std::copy` without including the standard header that declares it. Have those tests state just what they change about the sample skin, and include the standard headers the file relies on for this. The checks and the values they use must stay as they are.

Three tests start from `kSkin` and bend it slightly. Each declares `int skin[XGeneralWnd::SKIN_NUMBERS]`, runs `std::copy(std::begin(kSkin), std::end(kSkin), skin)` and then assigns one or two elements. The first two statements are identical in all three places and say nothing about the test. What a reader wants to know is which number changes and to what, and that comes last, after the boilerplate.

There is a smaller weakness in the same lines. `std::copy` belongs to `<algorithm>`, but the standard headers at the top are `<climits>`, `<cstring>` and `<vector>`. The call therefore probably compiles only because another header brings the algorithm in. Since the copy is moving into one place anyway, this is the moment to name `<algorithm>` and `<iterator>` directly, along with `<initializer_list>` for the new parameter type.

I put the copy into a function, `SkinWith`, right after `kSkin`. It takes a list of `SkinChange` pairs, each a place among the 44 numbers and a value, and returns the changed skin. The return type is `XGeneralWnd::Skin`, which the class already defines as a `std::array` of `SKIN_NUMBERS` ints, so it can be returned by value where a raw array cannot. A list suits the callers better than a single pair, because the caption test changes both the width and the height of its box.

The obvious alternative is to make `kSkin` itself an `XGeneralWnd::Skin` and copy it by plain assignment. That removes `std::copy` altogether, but every place that passes `kSkin` as a pointer would have to follow, and the tests would still need a mutable local followed by assignments. Leaving `kSkin` alone keeps the change to the tests that really have the duplication. I also keep the `4 * rectangle + field` arithmetic at the call sites, since the tables already spell their numbers that way and the failure messages print them; a comment on `SkinChange` now explains it.

Take the bottom edge case, whose table entry is `4 * 6 + 2`, which is number 26. In `kSkin` that number is 4, the tile width. Today the loop copies all 44 numbers and sets `skin[26] = 0`; with the new lines `SkinWith({{e.nNumber, 0}})` makes the same copy and writes the same 0, so `Wnd` receives the same 44 values. For the caption test, the last rectangle of `kSkin` is `0, 0, 12, 4`. Both the present statements and `SkinWith({{4 * 10 + 2, 60}, {4 * 10 + 3, 20}})` turn it into `0, 0, 60, 20`, a 60 x 20 box at the top-left.

The extreme values need no special treatment. In the limit test, `c.nValue` can be `INT_MIN` or `INT_MAX`, and `SkinWith` stores it as it is. Holding a number at the limit is the window's job, and the check of `GetSkin()[c.nNumber]` against `c.nHeld` is there to see it done. If the helper clamped or validated anything, that test would stop testing the window, so it must stay a plain copy and overwrite.

Lifetime deserves a thought, because `Wnd` takes the numbers through a pointer. I could call `data()` on the temporary inside the argument list, and the window does hold its skin as an array of its own, so that would work. I still prefer a named `const` local in each test: the numbers then live as long as they do today, and the line that creates the window stays short. Inside the two loops the local is rebuilt on every pass, so no change leaks from one case into the next.

No new test is needed, since the same three tests exercise the helper. The edge loop would fail if the replaced number were not written, because a tile with its length intact would probably claim the point that is expected to fall through. The limit loop compares the held number directly, and the caption positions depend on both the 60 and the 20. All of these expectations stay exactly as they stand.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "common/EngineGlobals.h"
@@ -39,6 +42,23 @@
     0, 0, 4, 4,  4, 0, 4, 4,  8, 0, 4, 4,  0, 4, 4, 4,  8, 4, 4, 4,  0, 8, 4, 4,
     4, 8, 4, 4,  8, 8, 4, 4,  4, 4, 4, 4,  4, 4, 4, 4,  0, 0, 12, 4,
 };
+
+// One number of a skin and what it becomes. The number is 4 * rectangle + field, the fields
+// being 0 x, 1 y, 2 width and 3 height.
+struct SkinChange {
+    int nNumber;
+    int nValue;
+};
+
+// kSkin with the given numbers replaced, the values taken as they are.
+XGeneralWnd::Skin SkinWith(std::initializer_list<SkinChange> changes)
+{
+    XGeneralWnd::Skin skin{};
+    std::copy(std::begin(kSkin), std::end(kSkin), skin.begin());
+    for (const SkinChange& change : changes)
+        skin[change.nNumber] = change.nValue;
+    return skin;
+}
 
 // Where a window pixel's colour comes from along one axis: the corners stay, the middle repeats.
 int SkinAxis(int p, int nSize)
@@ -195,10 +215,8 @@
         {4 * 6 + 2, 9, 17},  // bottom edge, tile width
     };
     for (const auto& e : kEdges) {
-        int skin[XGeneralWnd::SKIN_NUMBERS];
-        std::copy(std::begin(kSkin), std::end(kSkin), skin);
-        skin[e.nNumber] = 0;
-        XGeneralWnd* pWnd = Wnd(RECT{5, 5, 5 + IMG + 10, 5 + IMG + 7}, skin);
+        const XGeneralWnd::Skin skin = SkinWith({{e.nNumber, 0}});
+        XGeneralWnd* pWnd = Wnd(RECT{5, 5, 5 + IMG + 10, 5 + IMG + 7}, skin.data());
         // Outside the centre, nothing else claims the point: it falls through.
         EXPECT_EQ(pWnd->IsTransparentAt(5 + e.px, 5 + e.py), 1) << e.nNumber;
         EXPECT_EQ(pWnd->IsTransparentAt(5 + 10, 5 + 9), 0) << e.nNumber;
@@ -208,11 +226,9 @@
 
 TEST_F(GeneralWndTest, TheCaptionIsCentredInItsBoxAndStaysWhenTheWindowIsResized)
 {
-    int skin[XGeneralWnd::SKIN_NUMBERS];
-    std::copy(std::begin(kSkin), std::end(kSkin), skin);
-    skin[4 * 10 + 2] = 60;  // the caption box: 60 x 20 at the top-left
-    skin[4 * 10 + 3] = 20;
-    XGeneralWnd* pWnd = Wnd(RECT{0, 0, 60, 30}, skin);
+    // The caption box: 60 x 20 at the top-left.
+    const XGeneralWnd::Skin skin = SkinWith({{4 * 10 + 2, 60}, {4 * 10 + 3, 20}});
+    XGeneralWnd* pWnd = Wnd(RECT{0, 0, 60, 30}, skin.data());
     test::FixedFont font;
     pWnd->SetFont(&font);
     const struct {
@@ -273,10 +289,8 @@
     };
     const RECT rcWnd{5, 5, 5 + IMG + 10, 5 + IMG + 7};
     for (const Case& c : cases) {
-        int skin[XGeneralWnd::SKIN_NUMBERS];
-        std::copy(std::begin(kSkin), std::end(kSkin), skin);
-        skin[c.nNumber] = c.nValue;
-        XGeneralWnd* pWnd = Wnd(rcWnd, skin);
+        const XGeneralWnd::Skin skin = SkinWith({{c.nNumber, c.nValue}});
+        XGeneralWnd* pWnd = Wnd(rcWnd, skin.data());
         EXPECT_EQ(pWnd->GetSkin()[c.nNumber], c.nHeld) << c.nNumber;
         test::FixedFont font;
         pWnd->SetFont(&font);
